The transcript line of a client call shows an argument's value only for a few kinds of VARIANT. Anything else appears as a bare type number, so an omitted optional argument, a 16-bit integer, a string passed by reference and an array of file names can't be read from the transcript.

Please make these readable: the other integer widths and single-precision numbers, error codes and omitted arguments, object pointers, values passed by reference and arrays. A reference must stay distinguishable from a plain value, and a long array must not flood the line. Kinds that are already readable keep their present wording.

Every VARIANT that is passed to ClientCall::with becomes text in variantText, and so does a returned one that isn't a BSTR. The switch there knows VT_EMPTY, VT_NULL, VT_BSTR, VT_I4, VT_R8, VT_DATE and VT_BOOL. Everything else reaches the default branch, which writes "VARIANT of type " and the number in V_VT. The value itself is lost.

That gap matters because the missing kinds are ordinary ones in Automation. A caller that leaves out an optional argument sends VT_ERROR with DISP_E_PARAMNOTFOUND. Scripting hosts often pass a variable as VT_BYREF combined with its type, or with VT_VARIANT. Lists arrive as VT_ARRAY. These are the cases in which somebody reads the transcript to learn what the module really passed.

Two examples show the present behaviour. A VT_I2 holding 5 is written as "VARIANT of type 2". A VT_BYREF | VT_BSTR pointing to the text A.dwg is written as "VARIANT of type 16392", because 16384 and 8 are combined. With the new code, the first one reads 5, and the second one reads reference to "A.dwg".

I keep the words "reference to" on purpose instead of quietly looking through the pointer. The client itself makes the distinction: one of its operations compares a path only if V_VT is exactly VT_BSTR. If the transcript showed a referenced string like a plain one, two calls that behave differently would look the same, and the line would mislead the reader who is looking for the reason.

VariantCopyInd would resolve references with a single call, but it makes a real copy. It allocates a new BSTR and takes a reference on an object, and the client enters each reference to its objects in the accounts. Describing an argument should leave no trace there. VariantChangeType to VT_BSTR has the same allocation, depends on a locale for some types and flattens the differences between types. I therefore read the value in place.

Reading in place needs one helper, textAt, which takes a type and an address. For VT_VARIANT it passes the pointed-to VARIANT straight to variantText. For other types it copies the bytes of the value into a local VARIANT and describes that one. This VARIANT only borrows a string or an object, so it must never be cleared, and its comment says so. References and array elements both use this helper, so they get the same wording as plain values.

The number of bytes comes from sizeOfType, which covers exactly the types whose value can be described. For the rest it returns 0, and textAt then names the type without reading the memory. A reference to a VT_DECIMAL therefore reads "reference to VARIANT of type 14". Plain VT_DECIMAL and VT_CY values keep their present text, since a faithful rendering of them would need a formatting decision of its own.

For arrays, the element type comes from the VARIANT's type and the step between elements comes from SafeArrayGetElemsize. An array of VT_I4 with 1, 2 and 3 is "VARIANT of type 8195" today and becomes "array {1, 2, 3}". Only eight elements are written. With twenty elements, the text ends in "12 more}", which keeps the line short and still tells the size. An array with exactly eight elements is shown in full, because the shortening begins only when a ninth one exists.

An array with more than one dimension is reported by its number of dimensions. Its elements in a flat list would suggest an order that the caller probably didn't have in mind. An empty array gives "array {}", a null SAFEARRAY pointer gives "no array", and an array that SafeArrayAccessData refuses gives "unreadable array".

SafeArrayAccessData locks the array, and a locked array can't be destroyed by its owner. Building the text can throw std::bad_alloc, so the unlocking can't simply be the last statement. A std::unique_ptr with a small deleter does it on each way out, in the same manner as Owned releases references.

For VT_DISPATCH and VT_UNKNOWN I considered the describe template for interfaces, which gives the label of one of our own objects. It relies on a dynamic_cast to LiveObject and answers "null" if that fails. In a VARIANT the object may well come from another program, where "null" is wrong and the cast itself is doubtful. So the text is only "object" or "no object", which is modest but true.

On the returned side, describe(VARIANT) still sends a VT_BSTR through describe(BSTR), so that string is entered in the accounts as before. Strings inside an array or behind a reference go through textOf and aren't entered. For a reference that is right, as the receiver doesn't own the string. For an array it is a limit that exists today as well, and I state it in a comment there. Tracking arrays would need certainty about which allocator holds their parts.

Malformed input deserves a short look. A VT_BYREF with a null pointer is written as "reference to nothing" instead of being followed. A VT_BYREF | VT_VARIANT that points to another one of its kind isn't allowed by Automation, so I add no depth limit for it. Arrays of VARIANTs may contain arrays, and the recursion handles these naturally.

A test should pin down the text of each new kind: a VT_I2, a VT_ERROR with DISP_E_PARAMNOTFOUND as "missing", another error code by its resultName, a referenced string, and arrays with zero, eight and nine elements. It should also check that an array can be destroyed after the call, which shows that the lock is gone. The seven kinds from before need one check that their wording is unchanged. Whether an existing test expects "VARIANT of type" for one of the newly described kinds still has to be checked, though I think it unlikely.

@@ -5,12 +5,15 @@
  * required pointer that was null, otherwise the guarded body, whose exceptions become result
  * codes. reportResult writes one transcript line with the operation, arguments, result name and,
  * on success, the returned values. The describe overloads register memory the caller must free
- * through trackMemory.
+ * through trackMemory. variantText spells out a VARIANT: plain values, error codes, objects,
+ * references to a value and arrays, of which only the first elements are shown.
  */
 #include "client/ClientCall.h"
 
 #include <oleauto.h>
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "client/ComObject.h"
@@ -22,6 +25,14 @@
 
 namespace wb {
 namespace {
+
+/// How many elements of an array are written into a line; the others are only counted.
+constexpr ULONG shownElements = 8;
+
+/// Ends the access to an array's elements, which locks the array while it lasts.
+struct EndArrayAccess {
+  void operator()(SAFEARRAY* array) const { SafeArrayUnaccessData(array); }
+};
 
 /// Sets a text as the thread's error object. Without one the caller still has the result code, so a
 /// failure here has no effect.
@@ -37,9 +48,91 @@
   SetErrorInfo(0, info);
 }
 
+std::wstring variantText(const VARIANT& value);
+
+/// The text for a type whose values aren't described.
+std::wstring typeText(VARTYPE type) { return L"VARIANT of type " + std::to_wstring(type); }
+
+/// The bytes that a value takes in an array or behind a reference; 0 for a type whose values
+/// aren't described. VT_VARIANT isn't asked for.
+size_t sizeOfType(VARTYPE type) {
+  if (type & VT_ARRAY) return sizeof(SAFEARRAY*);
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_DATE:
+      return 8;
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return sizeof(void*);
+    default:
+      return 0;
+  }
+}
+
+/// Describes the value of a type that lies at an address.
+std::wstring textAt(VARTYPE type, const void* data) {
+  if (type == VT_VARIANT) return variantText(*static_cast<const VARIANT*>(data));
+  const size_t size = sizeOfType(type);
+  if (size == 0) return typeText(type);
+  // Only borrows a string, an object or an array, so it must not be cleared.
+  VARIANT borrowed = {};
+  V_VT(&borrowed) = type;
+  // The members of the union all begin at the same address.
+  std::memcpy(&V_I8(&borrowed), data, size);
+  return variantText(borrowed);
+}
+
+/// Describes an array with elements of a type.
+std::wstring arrayText(SAFEARRAY* array, VARTYPE type) {
+  if (!array) return L"no array";
+  const UINT dimensions = SafeArrayGetDim(array);
+  if (dimensions != 1) return L"array of " + std::to_wstring(dimensions) + L" dimensions";
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) return L"unreadable array";
+  const std::unique_ptr<SAFEARRAY, EndArrayAccess> access(array);
+  const ULONG count = array->rgsabound[0].cElements;
+  const UINT step = SafeArrayGetElemsize(array);
+  const BYTE* element = static_cast<const BYTE*>(data);
+  std::wstring text = L"array {";
+  for (ULONG index = 0; index < count; ++index, element += step) {
+    if (index > 0) text += L", ";
+    if (index == shownElements) {
+      text += std::to_wstring(count - index) + L" more";
+      break;
+    }
+    text += textAt(type, element);
+  }
+  return text + L"}";
+}
+
 // Describes argument values without tracking memory. describe(VARIANT) sends a returned BSTR
 // through describe(BSTR) so that it is tracked.
 std::wstring variantText(const VARIANT& value) {
+  if (V_VT(&value) & VT_BYREF) {
+    if (!V_BYREF(&value)) return L"reference to nothing";
+    const auto type = static_cast<VARTYPE>(V_VT(&value) & ~VT_BYREF);
+    return L"reference to " + textAt(type, V_BYREF(&value));
+  }
+  if (V_VT(&value) & VT_ARRAY) {
+    return arrayText(V_ARRAY(&value), static_cast<VARTYPE>(V_VT(&value) & ~VT_ARRAY));
+  }
   switch (V_VT(&value)) {
     case VT_EMPTY:
       return L"empty";
@@ -47,16 +140,44 @@
       return L"null";
     case VT_BSTR:
       return wb::quoted(textOf(V_BSTR(&value)));
+    case VT_I1:
+      return std::to_wstring(V_I1(&value));
+    case VT_UI1:
+      return std::to_wstring(V_UI1(&value));
+    case VT_I2:
+      return std::to_wstring(V_I2(&value));
+    case VT_UI2:
+      return std::to_wstring(V_UI2(&value));
     case VT_I4:
       return std::to_wstring(V_I4(&value));
+    case VT_UI4:
+      return std::to_wstring(V_UI4(&value));
+    case VT_INT:
+      return std::to_wstring(V_INT(&value));
+    case VT_UINT:
+      return std::to_wstring(V_UINT(&value));
+    case VT_I8:
+      return std::to_wstring(V_I8(&value));
+    case VT_UI8:
+      return std::to_wstring(V_UI8(&value));
+    case VT_R4:
+      return std::to_wstring(V_R4(&value));
     case VT_R8:
       return std::to_wstring(V_R8(&value));
     case VT_DATE:
       return describe(V_DATE(&value));
     case VT_BOOL:
       return describe(V_BOOL(&value));
+    case VT_ERROR:
+      // An optional argument that the caller left out arrives as this code.
+      return V_ERROR(&value) == DISP_E_PARAMNOTFOUND ? L"missing" : resultName(V_ERROR(&value));
+    // The object may be another program's, so it isn't asked for a label.
+    case VT_DISPATCH:
+      return V_DISPATCH(&value) ? L"object" : L"no object";
+    case VT_UNKNOWN:
+      return V_UNKNOWN(&value) ? L"object" : L"no object";
     default:
-      return L"VARIANT of type " + std::to_wstring(V_VT(&value));
+      return typeText(V_VT(&value));
   }
 }
 
@@ -81,6 +202,8 @@
 }
 
 std::wstring describe(const VARIANT& value) {
+  // Only a BSTR of the VARIANT's own is entered in the accounts; strings in an array or behind a
+  // reference are reported, but not entered.
   return V_VT(&value) == VT_BSTR ? describe(V_BSTR(&value)) : variantText(value);
 }
 
@@ -125,6 +248,7 @@
 }
 
 ClientCall& ClientCall::with(const wchar_t* name, const VARIANT& value) {
+  // A reference is reported as one, since an operation may treat it unlike the plain value.
   return argument(name, variantText(value));
 }
 
